Sprites baked at a smaller size lose detail, and soft edges pick up a fringe. When a piece shrinks to less than half its size, the stretch skips source pixels, so thin lines vanish or break up. Where opaque pixels meet transparent ones, the hidden colour of the transparent pixels mixes into the edge, usually as a dark rim. Scaled pieces should take every source pixel they cover into account when shrinking, and transparent pixels should lend no colour whether a piece shrinks or grows. Pieces drawn at native size, bake sizes and the way turned pictures are sampled should stay as they are.

In Bake, each piece whose size changes goes through SDL_SoftStretchLinear, and a piece that keeps its size goes through SDL_BlitSurface. The comment there says the stretch is the same resampling that the renderer's scaled copy does. That explains the choice, but it also means that the bake inherits the weaknesses of that scaled copy, although it is made once and could afford something better.

The first weakness is shrinking. A bilinear stretch mixes at most two source pixels along each axis for one output pixel, however large the step between output pixels is. Up to a factor of two that is tolerable. Beyond it, some source pixels contribute to no output pixel at all. A one-pixel outline on a large sprite drawn small then shows up in some places and disappears in others, depending on where the sample points fall.

The second weakness is alpha. The surfaces are ARGB8888 with straight alpha, and the stretch interpolates the four channels independently. A fully transparent pixel still has colour bytes, often zero, and these are averaged into its visible neighbour. Turned already avoids this: its comment says that it samples on premultiplied colours so that the soft edges do not darken. So the file knows the right method but applies it only to the turn, and a figure that is stretched and then turned enters Turned with its edges already darkened.

Take a piece eight pixels wide that shrinks to two, all opaque, whose first four pixels have red values 0, 255, 255 and 255. The first output pixel is centred at source position 1.5, so the present stretch mixes pixels 1 and 2 and gives 255; the dark pixel is gone. With averaging, the output pixel covers all four pixels at weight 0.25 each. The sum is 191.25, which is stored as 191, so the dark line survives as a softer tone.

For the edge, take an opaque white pixel next to a transparent pixel with all bytes zero, shrunk from two pixels to one. Today both alpha and colour come out at about 127, and blending that over a white background gives roughly 191, a grey rim on something that should be invisible against white. With the colour weighted by alpha, the colour stays 255 and the alpha becomes 128, so over white the result is white.

I write the stretch in this file, on the same 32-bit pixels that Tint, Mirror and Turned work on. One alternative is to halve the source repeatedly with SDL_SoftStretchLinear and finish with one bilinear step. That helps against skipped pixels, but it still mixes straight alpha and needs intermediate surfaces. Another is to premultiply the source, call SDL and divide the alpha out again; that loses precision in the faint pixels, because the premultiplied values are rounded to eight bits, and it does nothing for strong shrinking.

The two axes have to be treated separately. A 9-slice passes pieces whose width grows while their height shrinks, or stays the same. So I compute the source span and weights per output column and per output row, and each output pixel combines one of each. A shrinking axis uses exact coverage: shrinking 10 to 4, the first output pixel takes weights 0.4, 0.4 and 0.2. A growing axis keeps ordinary linear interpolation between pixel centres, clamped to the first and last pixel. An axis whose size does not change ends up with one weight of 1 per pixel.

I compute the coverage in integers, measured in units of one source pixel divided by the output size. The bounds are then exact, and the loop cannot step past the last source pixel through rounding. The products fit an int comfortably, because a piece must lie inside the bake and GetBaked refuses a bake side above 4096; a source side would have to exceed half a million pixels to overflow.

The summing itself moves into PixelSum, which Turned and the new Stretch both use. It keeps the arithmetic that Turned has today: alpha times weight, colours scaled by that product, zero for any alpha below 0.5, then division by alpha with rounding. Turned therefore samples exactly as before. Sharing it also means that the two resampling steps cannot drift apart in how they treat edges.

Float error needs some care, because OpaqueCore tests for an alpha of exactly 255. Adding many thousands of tiny weights into one growing float could drift far enough to turn an opaque pixel into 254, and the bake would lose its core. So Stretch sums each source row into its own PixelSum first and then adds the rows by their vertical weights. Each sum then has at most as many terms as one side of the covered area, and the error stays far below the half step that rounding absorbs.

Stretch also needs row pointers into two surfaces, and the pitch cast already stands in five places. I put it into a small Row function with a const and a non-const overload and use it throughout, so that two more copies of the same cast do not appear. Opaque, Tint and Mirror behave exactly as they do now.

The signatures stay as they are, so callers need no change. The scene painter passes one piece for the whole sprite, with a flip and sometimes a turn, and the UI painter passes either a set of pieces or a single one; both get a texture of the same size as today. What they notice is different pixel values in scaled bakes. Because the first two asks return nullptr, a strongly shrunk sprite is drawn from the full texture at first and then becomes smoother once the bake takes over. The comment at the top of the file should say so.

The cost is a scalar loop in place of SDL's stretch. When shrinking, it reads each source pixel of the piece about once, and a few more times where output pixels share one; when growing, it reads at most four per output pixel, as Turned does. A bake already loads the file from disk and happens only on the third ask for a key, so this is probably acceptable, though a large sprite on a slow machine is worth a look. Stretch has no failure path of its own, so ok now changes in that step only when a blit fails.

Tests should ask three times for a bake and read the pixels back. A one-pixel line in a sprite shrunk by four or more should leave a trace wherever it lies. A white shape on transparent black should keep white in its soft edge pixels, both shrunk and enlarged. A fully opaque sprite should still report a core that covers the whole bake after strong shrinking, and a piece at native size should match the file pixel for pixel. Any existing test that compares scaled pixels exactly has to be checked, since small differences in rounding are possible there.

@@ -3,8 +3,9 @@
  * a hash of everything that shapes them. Get serves the first; GetSized and GetBaked serve the
  * second and return nullptr until a request has been repeated, so callers need Get's texture as a
  * fallback. Bake reloads the file and works on surfaces in a fixed order: stretch the pieces,
- * tint, mirror, turn, then upload. Both levels remember failures as null textures, and Clear frees
- * everything they own.
+ * tint, mirror, turn, then upload. Stretching and turning weigh each pixel's colour by its alpha,
+ * and a shrunk piece averages all the pixels it covers, so a bake can look smoother than the
+ * fallback. Both levels remember failures as null textures, and Clear frees everything they own.
  */
 #include "engine/render/sdl/sprite_textures.h"
 
@@ -14,9 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
+
+// Row `y` of a 32-bit surface. The pitch counts bytes and may include padding after the last
+// pixel, so rows must not be reached by adding widths.
+Uint32* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+const Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
 
 Uint8 TintByte(float v) {
     return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f);
@@ -26,7 +38,7 @@
 // Bake makes it. The rectangle must lie inside the surface.
 bool Opaque(const SDL_Surface* s, const SDL_Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = Row(s, y);
         for (int x = r.x; x < r.x + r.w; ++x)
             if ((row[x] >> 24) != 255u) return false;
     }
@@ -61,7 +73,7 @@
 void Tint(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     if (r == 255 && g == 255 && b == 255 && a == 255) return;
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = Row(s, y);
         for (int x = 0; x < s->w; ++x) {
             const Uint32 p = row[x];
             // Dividing by 255 leaves a channel unchanged at modulation 255 and rounds down
@@ -75,9 +87,113 @@
 
 void Mirror(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = Row(s, y);
         // Reverses only the w pixels of the row, not any padding that the pitch adds after them.
         std::reverse(row, row + s->w);
+    }
+}
+
+// A weighted sum of ARGB8888 pixels in which each colour counts by its alpha, so transparent
+// pixels lend no colour to their neighbours. The weights of one sum should add up to 1.
+struct PixelSum {
+    float a = 0.f, r = 0.f, g = 0.f, b = 0.f;
+
+    void Add(Uint32 p, float weight) {
+        const float pa = static_cast<float>(p >> 24) * weight;
+        a += pa;
+        r += static_cast<float>((p >> 16) & 255u) * pa;
+        g += static_cast<float>((p >> 8) & 255u) * pa;
+        b += static_cast<float>(p & 255u) * pa;
+    }
+
+    // The colours of `o` already carry their alpha, so all four channels scale alike.
+    void Add(const PixelSum& o, float weight) {
+        a += o.a * weight;
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+    }
+
+    // The sum as a pixel with straight alpha again.
+    Uint32 Pixel() const {
+        // Such a pixel would round to alpha 0, and the division by a below needs a nonzero value.
+        if (a < 0.5f) return 0u;
+        const auto ch = [this](float v) { return static_cast<Uint32>(std::clamp(v / a + 0.5f, 0.f, 255.f)); };
+        return (static_cast<Uint32>(std::min(a + 0.5f, 255.f)) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    }
+};
+
+// For each output pixel along one axis: the run of source pixels it is made from, and their
+// weights, which add up to 1.
+struct AxisWeights {
+    struct Span {
+        int first;   // first source pixel of the run
+        int count;   // pixels in the run, at least 1
+        size_t at;   // where the run's weights start
+    };
+    std::vector<Span> spans;
+    std::vector<float> weights;
+
+    const float* Of(const Span& span) const { return weights.data() + span.at; }
+};
+
+AxisWeights WeightsFor(int from, int to) {
+    AxisWeights out;
+    out.spans.reserve(static_cast<size_t>(to));
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        AxisWeights::Span span{0, 0, out.weights.size()};
+        if (from > to) {
+            // Shrinking: each source pixel counts by how much of it the output pixel covers. In
+            // units of 1/to source pixels all bounds are whole numbers: for 10 to 4, output pixel
+            // 0 covers 0..10 and the source pixels are 4 long, so the weights are 0.4, 0.4, 0.2.
+            // A bake side is at most 4096, so the products fit an int.
+            const int lo = i * from, hi = lo + from;
+            span.first = lo / to;
+            for (int p = span.first; p * to < hi; ++p) {
+                const int covered = std::min(hi, (p + 1) * to) - std::max(lo, p * to);
+                out.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+            }
+        } else {
+            // Growing: linear between the two nearest pixel centres, held at the first and last
+            // pixel, so a piece never takes colour from beyond its own source rectangle.
+            const float centre = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.f,
+                                            static_cast<float>(from - 1));
+            span.first = static_cast<int>(centre);
+            const float f = centre - static_cast<float>(span.first);
+            out.weights.push_back(1.f - f);
+            // At the last pixel f is 0, so the second pixel of the run always exists.
+            if (f > 0.f) out.weights.push_back(f);
+        }
+        span.count = static_cast<int>(out.weights.size() - span.at);
+        out.spans.push_back(span);
+    }
+    return out;
+}
+
+// Resamples `src` of one ARGB8888 surface over `dst` of another, replacing what was there. Each
+// axis shrinks or grows on its own, as the edges of a 9-slice need. Both rectangles must be
+// non-empty and lie inside their surfaces.
+void Stretch(const SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, const SDL_Rect& dst) {
+    const AxisWeights across = WeightsFor(src.w, dst.w), down = WeightsFor(src.h, dst.h);
+    for (int y = 0; y < dst.h; ++y) {
+        Uint32* row = Row(to, dst.y + y) + dst.x;
+        const AxisWeights::Span& v = down.spans[static_cast<size_t>(y)];
+        const float* wv = down.Of(v);
+        for (int x = 0; x < dst.w; ++x) {
+            const AxisWeights::Span& u = across.spans[static_cast<size_t>(x)];
+            const float* wu = across.Of(u);
+            PixelSum sum;
+            for (int j = 0; j < v.count; ++j) {
+                const Uint32* pixels = Row(from, src.y + v.first + j) + src.x + u.first;
+                // Summed row by row: one long float sum over a large area could drift enough to
+                // turn an opaque pixel into alpha 254.
+                PixelSum line;
+                for (int i = 0; i < u.count; ++i) line.Add(pixels[i], wu[i]);
+                sum.Add(line, wv[j]);
+            }
+            row[x] = sum.Pixel();
+        }
     }
 }
 
@@ -95,10 +211,10 @@
         // Samples outside the picture count as transparent, which gives the turned edges their
         // soft falloff.
         if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0u;
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+        return Row(s, y)[x];
     };
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        Uint32* row = Row(out, y);
         for (int x = 0; x < w; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w);
             const float dy = static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(h);
@@ -111,22 +227,9 @@
             const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
             const Uint32 p[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
             const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            float a = 0.f, r = 0.f, g = 0.f, b = 0.f;
-            for (int i = 0; i < 4; ++i) {
-                const float pa = static_cast<float>(p[i] >> 24) * wt[i];
-                a += pa;
-                r += static_cast<float>((p[i] >> 16) & 255u) * pa;
-                g += static_cast<float>((p[i] >> 8) & 255u) * pa;
-                b += static_cast<float>(p[i] & 255u) * pa;
-            }
-            // Such a pixel would round to alpha 0, and the division by a below needs a nonzero
-            // value.
-            if (a < 0.5f) {
-                row[x] = 0u;
-                continue;
-            }
-            const auto ch = [a](float v) { return static_cast<Uint32>(std::clamp(v / a + 0.5f, 0.f, 255.f)); };
-            row[x] = (static_cast<Uint32>(std::min(a + 0.5f, 255.f)) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+            PixelSum sum;
+            for (int i = 0; i < 4; ++i) sum.Add(p[i], wt[i]);
+            row[x] = sum.Pixel();
         }
     }
     return out;
@@ -218,9 +321,12 @@
             ok = false;
             break;
         }
-        // The same resampling the renderer's scaled copy does, once.
-        ok = src.w == dst.w && src.h == dst.h ? SDL_BlitSurface(source, &src, baked, &dst) == 0
-                                              : SDL_SoftStretchLinear(source, &src, baked, &dst) == 0;
+        // A piece that keeps its size is copied pixel for pixel. The others get a better
+        // resampling than the renderer's scaled copy, which is affordable because it runs once.
+        if (src.w == dst.w && src.h == dst.h)
+            ok = SDL_BlitSurface(source, &src, baked, &dst) == 0;
+        else
+            Stretch(source, src, baked, dst);
     }
     if (ok) {
         Tint(baked, TintByte(tint.r), TintByte(tint.g), TintByte(tint.b), TintByte(tint.a));
